The tests against the real SMTP server say little about a task that ends without a letter, and nothing about the client being used again after a failure. The refused recipient is only ever the middle one of three, always with PIPELINING. A wrong password is checked without the cause the client reports.

Cover a refusal of the first, middle and last recipient, with and without PIPELINING, and the reported cause of a refused logon. Also show that a later letter arrives after a wrong password, after a refused recipient, and after a logon on its own. Users correct a mistake and send again, so this has to hold against a real server.

The refusal test sends one letter to `bob@x.test`, `cy@x.test` and `dee@x.test` and has the server refuse `cy@x.test`. It checks the reported end, checks that the bytes on the wire stop at the pipelined group, and checks that no letter was recorded. All of that is sound, but it pins a single position under a single way of sending the envelope.

Position matters because each of the three addresses travels in a different role. `Send` passes the first as a To recipient, the second as Cc and the third as Bcc, and the client has a separate state for each of those. A mistake in matching replies to commands can spare the middle address and still misname the first or the last. The last one is interesting for another reason: its 550 is followed directly by the reply to `DATA`.

PIPELINING matters just as much. With it, `DATA` is already on its way when the refusal comes back, so the wire has to end with `Group`. Without it, the client learns of the refusal before it sends the next command, so neither another `RCPT TO` nor `DATA` may follow. The existing check on `Group` cannot express that second rule, because the whole group should never appear there.

I therefore turn the refusal into a value-parameterised suite over the three addresses, with one test per way of sending. A loop inside one test would also work, but it would have to reset the recorder and replace the server on each round, and a failure in one round could disturb the next. With parameters, every address gets a fresh client, recorder and server, and a failure is reported for its own address.

Take `dee@x.test` as an example. At present no refusal of that address is exercised at all. With the new suite the pipelined run expects `Command` to be `RCPT TO:<dee@x.test>`, the reply to be `550 5.1.1 No such user here`, and the wire to end with `Group`. The run without PIPELINING expects the envelope up to and including that `RCPT TO` line, and no `DATA` in whatever comes after it.

For `bob@x.test` without PIPELINING, the expected part of the envelope is just `MAIL FROM:<ann@x.test>` and `RCPT TO:<bob@x.test>`. I derive it by cutting `Group` after the refused address, so the order of the envelope stays written down in one place. The rest of the wire is searched only for `RCPT TO:` and `DATA`. I do not demand a `QUIT` there, because how the client takes its leave is not what this test is about.

The checks on the reported end are the same in both tests and in the follow-up letter, so they move into a fixture helper, `ExpectRefused`. It keeps the existing assertions as they are: exactly one end, reason `erRefused`, the command, the reply and the absence of `mail-1.json`. Only the address becomes a parameter. Its size assertion returns from the helper before `Rec.Ends[0]` is read, so an empty list fails cleanly.

The wrong-password test checks the 535 response, the failed task and the silence about `MAIL FROM`, but not what the client tells the application about the cause. `TIpTaskEnd` carries a task, a reason, a reply code and the command. I assert `stSendMail`, `erLogonRefused`, 535 and `AUTH`. The last one has a purpose of its own: the declared contract is that a logon's secret lines are named only as `AUTH`, so the password line must not turn up in the report.

The next gap is using the client again. In the wrong-password test the story ends with the closed connection, although what a user does next is to type the right password and send again. The new test does exactly that: it fails once, fills the message again, sets the accepted password and waits for the second close. I fill the message again on purpose, since whether the letter survives a failed task is a separate question.

The expected record for that letter is `mail-1.json` with `"connection": 2`. The first attempt delivers nothing, so the first recorded letter belongs to the second connection. The second connection must also begin with its own `EHLO` and `AUTH LOGIN`, which shows that nothing from the first attempt stands in for a logon. The same reasoning applies after the refused recipient, where a letter to the two remaining addresses has to arrive on connection 2 and its end has to count 2 recipients.

A logon on its own is the opposite case, because the connection stays open. `Client.LogOn` is documented to go as far as the logon and send nothing of a letter, and `SendMail` on an open connection is documented to start the envelope at once. The new test first checks that the wire holds no `MAIL FROM` after the logon. It then sends a letter and requires a single `EHLO`, a single `AUTH LOGIN` and no `conn-2.bin`.

To require a single occurrence I compare the first and the last position of the text: the last `EHLO ` must be at 0, and `rfind` and `find` must agree for `AUTH LOGIN`. That needs no counting helper. The opening of a logged-on conversation is now needed in three tests, so it gets a name in the fixture, `Opening`. The full-letter test uses that name too, and what it checks is unchanged: the same text at position 0.

Timing deserves a thought, since the server writes its records in another process. The new tests that read the letter's record do so after `RunToClose`, when the server has already answered the end of the letter and the conversation is over. The one new read on an open connection, after the bare logon, looks only for something that must be absent. A record that lagged behind would weaken that check, but it would not make it fail wrongly.

What still has to be checked is the test server's script, because I infer two things about it. The `--refuse` option probably works without `--pipelining`, as the two are passed as separate options. The connection number in the JSON probably counts up across connections, in line with the `conn-1.bin` and `conn-2.bin` names. The client itself needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -36,6 +36,8 @@
     };
   }
 
+  // How every connection that logs on begins.
+  static constexpr const char* Opening = "EHLO client.test\r\nAUTH LOGIN\r\n";
   AiosmtpdServer Server;
   std::string Composed;
 };
@@ -77,7 +79,7 @@
   // eve@x.test had its RCPT TO above; no header names her.
   EXPECT_EQ(Composed.find("eve@x.test"), std::string::npos);
   const std::string wire = Server.File("conn-1.bin");
-  EXPECT_EQ(wire.find("EHLO client.test\r\nAUTH LOGIN\r\n"), 0u);
+  EXPECT_EQ(wire.find(Opening), 0u);
   EXPECT_NE(wire.find("\r\nHello,\r\n..\r\nthe files.\r\n"), std::string::npos);
   EXPECT_TRUE(wire.size() > 6 && wire.substr(wire.size() - 6) == "QUIT\r\n");
 }
@@ -88,6 +90,11 @@
   Client.SendMail(Server.Address(), true);
   ASSERT_TRUE(RunToClose()) << testing::PrintToString(Rec.Events);
   EXPECT_TRUE(Rec.Has("response 17 535"));
+  ASSERT_EQ(Rec.Ends.size(), 1u);
+  EXPECT_EQ(Rec.Ends[0].Task, ip::stSendMail);
+  EXPECT_EQ(Rec.Ends[0].Reason, ip::erLogonRefused);
+  EXPECT_EQ(Rec.Ends[0].ReplyCode, 535);
+  EXPECT_EQ(Rec.Ends[0].Command, "AUTH") << "the password's line is not told";
   EXPECT_FALSE(Client.Authenticated());
   EXPECT_TRUE(Rec.Has("task 3"));
   const std::string wire = Server.File("conn-1.bin");
@@ -112,6 +119,44 @@
   EXPECT_EQ(wire.substr(firstEnd + 5, 10), "MAIL FROM:");
   EXPECT_EQ(Server.File("mail-2.json"),
             "{\"connection\": 1, \"mail_from\": \"ann@x.test\", \"rcpt_tos\": [\"cy@x.test\"]}");
+  EXPECT_FALSE(Server.Has("conn-2.bin"));
+}
+
+// The user corrects the password and sends again: a new connection with a logon of its own.
+TEST_F(Aiosmtpd, RightPasswordAfterAWrongOneSendsTheLetter) {
+  Letter({"bob@x.test"});
+  LogOn("wrong");
+  Client.SendMail(Server.Address(), true);
+  ASSERT_TRUE(RunToClose());
+  ASSERT_TRUE(Rec.Has("task 3"));
+  Letter({"bob@x.test"});
+  LogOn();
+  Client.SendMail(Server.Address(), true);
+  ASSERT_TRUE(RunToClose(2)) << testing::PrintToString(Rec.Events);
+  EXPECT_EQ(Rec.Count("task 2"), 1);
+  EXPECT_EQ(Server.File("conn-2.bin").find(Opening), 0u);
+  EXPECT_EQ(Server.File("mail-1.json"),
+            "{\"connection\": 2, \"mail_from\": \"ann@x.test\", \"rcpt_tos\": [\"bob@x.test\"]}");
+}
+
+// A logon alone leaves its connection to the letter: no second EHLO and no second logon.
+TEST_F(Aiosmtpd, LogonAloneSendsNothingAndItsConnectionTakesTheLetter) {
+  LogOn();
+  Client.LogOn(Server.Address(), false);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Rec.Count("task 1"), 1);
+  ASSERT_TRUE(Client.Authenticated());
+  EXPECT_EQ(Server.File("conn-1.bin").find("MAIL FROM"), std::string::npos);
+  Letter({"bob@x.test"});
+  Client.SendMail(Server.Address(), true);
+  ASSERT_TRUE(RunToClose());
+  EXPECT_EQ(Rec.Count("task 2"), 1);
+  const std::string wire = Server.File("conn-1.bin");
+  EXPECT_EQ(wire.find(Opening), 0u);
+  EXPECT_EQ(wire.rfind("EHLO "), 0u);
+  EXPECT_EQ(wire.rfind("AUTH LOGIN\r\n"), wire.find("AUTH LOGIN\r\n"));
+  EXPECT_EQ(Server.File("mail-1.json"),
+            "{\"connection\": 1, \"mail_from\": \"ann@x.test\", \"rcpt_tos\": [\"bob@x.test\"]}");
   EXPECT_FALSE(Server.Has("conn-2.bin"));
 }
 
@@ -157,6 +202,15 @@
     ASSERT_TRUE(RunToClose()) << testing::PrintToString(Rec.Events);
   }
 
+  // The one task so far ended with the server's refusal of Address, and no letter arrived.
+  void ExpectRefused(const std::string& Address) {
+    ASSERT_EQ(Rec.Ends.size(), 1u);
+    EXPECT_EQ(Rec.Ends[0].Reason, ip::erRefused);
+    EXPECT_EQ(Rec.Ends[0].Command, "RCPT TO:<" + Address + ">");
+    EXPECT_EQ(Rec.Ends[0].Reply, ip::TStringList{"550 5.1.1 No such user here"});
+    EXPECT_FALSE(Server->Has("mail-1.json"));
+  }
+
   static constexpr const char* Group =
       "MAIL FROM:<ann@x.test>\r\nRCPT TO:<bob@x.test>\r\nRCPT TO:<cy@x.test>\r\n"
       "RCPT TO:<dee@x.test>\r\nDATA\r\n";
@@ -172,17 +226,48 @@
             "\"cy@x.test\", \"dee@x.test\"]}");
 }
 
-// The server took DATA for Bob and Dee; the letter goes to nobody, and nothing after DATA
+TEST_F(AiosmtpdPipelining, LetterWithoutTheRefusedRecipientGoesOnANewConnection) {
+  Send({"--pipelining", "--refuse", "cy@x.test"});
+  ExpectRefused("cy@x.test");
+  Letter({"bob@x.test"}, {}, {"dee@x.test"});
+  Client.SendMail(Server->Address(), true);
+  ASSERT_TRUE(RunToClose(2)) << testing::PrintToString(Rec.Events);
+  ASSERT_EQ(Rec.Ends.size(), 2u);
+  EXPECT_TRUE(Rec.Ends[1].Succeeded());
+  EXPECT_EQ(Rec.Ends[1].Recipients, 2u);
+  EXPECT_EQ(Server->File("mail-1.json"),
+            "{\"connection\": 2, \"mail_from\": \"ann@x.test\", \"rcpt_tos\": [\"bob@x.test\", "
+            "\"dee@x.test\"]}");
+}
+
+// One of the three recipients is refused: the first (To), the middle (Cc) or the last (Bcc).
+class AiosmtpdRefusal : public AiosmtpdPipelining,
+                        public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRecipient, AiosmtpdRefusal,
+                         ::testing::Values("bob@x.test", "cy@x.test", "dee@x.test"));
+
+// The server took DATA for the other two; the letter goes to nobody, and nothing after DATA
 // reaches the server that it could take for the letter.
-TEST_F(AiosmtpdPipelining, RefusedRecipientInTheMiddleStopsTheLetter) {
-  Send({"--pipelining", "--refuse", "cy@x.test"});
-  ASSERT_EQ(Rec.Ends.size(), 1u);
-  EXPECT_EQ(Rec.Ends[0].Reason, ip::erRefused);
-  EXPECT_EQ(Rec.Ends[0].Command, "RCPT TO:<cy@x.test>");
-  EXPECT_EQ(Rec.Ends[0].Reply, ip::TStringList{"550 5.1.1 No such user here"});
+TEST_P(AiosmtpdRefusal, StopsTheLetterAfterThePipelinedGroup) {
+  Send({"--pipelining", "--refuse", GetParam()});
+  ExpectRefused(GetParam());
   const std::string wire = Server->File("conn-1.bin");
   EXPECT_TRUE(wire.ends_with(Group)) << wire;
-  EXPECT_FALSE(Server->Has("mail-1.json"));
+}
+
+// One command at a time, the refusal is known before the next: the envelope stops right there.
+TEST_P(AiosmtpdRefusal, StopsTheEnvelopeWithoutPipelining) {
+  Send({"--refuse", GetParam()});
+  ExpectRefused(GetParam());
+  const std::string group = Group, refused = "<" + GetParam() + ">\r\n";
+  const std::string asked = group.substr(0, group.find(refused) + refused.size());
+  const std::string wire = Server->File("conn-1.bin");
+  const std::size_t at = wire.find(asked);
+  ASSERT_NE(at, std::string::npos) << wire;
+  const std::string rest = wire.substr(at + asked.size());
+  EXPECT_EQ(rest.find("RCPT TO:"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("DATA"), std::string::npos) << rest;
 }
 
 }  // namespace
